Several opening tests check which project is open by reading the root of the optional project directly. If an opening breaks and leaves no project, that read is undefined behaviour, so the test may crash instead of saying what went wrong. Those checks should fail with a clear reason, and should also confirm that the open project's folder is the one being watched. Please also cover what follows an opening: retrying a project that failed once the cause is gone, a first opening that fails with nothing open, and going to another project and back.

The tests in question ask which project is on screen with `openProject().project()->root`. `project()` returns a `std::optional<Project>`, and it is empty whenever no project is open. Dereferencing an empty optional is undefined behaviour. So the check only works when the answer is already nearly right: it can tell one project from another, but it cannot report that there is none.

That is the wrong way round for a file about openings. The most likely regression is an opening that stops too early and leaves no project, and that is exactly the state these checks cannot express. Depending on the standard library's settings, the read could abort the test program or compare garbage. In neither case does a check of the root alone bring the load error, which would explain the failure, to the output.

Take the new video test. It creates a video named "Launch" and compares the root with `projects.path() / "Launch"`. When the opening works, the comparison passes. If it left no project, the present line would read through an empty optional. What I want there is an ordinary failed expectation that says no project is open, or quotes the load error when there is one.

There is a second weakness in the same checks. Some of them look at the root alone and others at the root and `loadError()`, and few look at the folder watch. A model that showed one project while still watching the folder of another would pass most of them. An opening is a switch, and the interesting question is whether everything switched together.

I could put `ASSERT_TRUE(...project())` in front of each read. That removes the undefined behaviour, but it adds a line in every place, still does not print the load error, and says nothing about the watch. I could also compare `OpenProject::root()`, which is an optional itself and so safe to compare. That is shorter, but it has the last two drawbacks as well.

So I prefer small predicates returning `::testing::AssertionResult`, which carry their own failure message into `EXPECT_TRUE`. One, `shows`, answers whether the project at a given root is on screen and is the one folder watched. Two others build on it: `opened` also requires that there is no load error, and `refused` requires that there is one while the earlier project is kept. The pair matches the two outcomes the tests already distinguish.

For the watch, `shows` goes through the rig's watches, skips those no longer alive, and requires the remaining one to be started and on the expected folder. I compare both paths after `weakly_canonical`, because a temporary folder may be reached through a symbolic link and the watch may hold the resolved path. The non-throwing behaviour for a missing path also suits a predicate that is meant to explain failures. Exactly one live watch is required, so a watch left over from a previous project counts as a failure too.

The table of failing steps shows that nothing is loosened. In the guides row `c.opened` is false, so today the root must equal `first.root()` and `loadError()` must have a value. With the predicates the same row asks `refused(fresh, first.root())`, which demands both of those and the live watch on the first project. In the tool files row it asks `opened(fresh, second.root())`, which demands the second root, no error, and a watch on the second folder only.

For a project held by another program, the exact error text is compared on its own line, and that comparison has to stay. `refused` only asks that some error exists, since the text depends on the cause. The predicate therefore replaces only the read of the root there, and the specific message is still pinned beside it.

With those predicates in place, the missing sequences become cheap to write. The failure table stops after the failed attempt, so nothing there shows that the same project can open later. I want a case for the guides and one for a missing `timeline.json`: try twice, expect the first project to be kept both times, then remove the cause and expect the second project to open. Trying twice matters because a failed attempt could leave something behind that only the next one meets. The timeline's text is read before it is removed, so the file that comes back is the same one.

That test should also pin the `lastProject` setting and the number of watches. While the opening fails, the setting names the first project. After the retry it names the second, and there have been 2 watches in total, because the failed attempts started none. The selected scene must be "a", the first scene of the second project.

A first opening that fails is different, since there is no earlier project to keep. `refused` does not fit there, so the test asks directly for no project, a load error, no watch, no history and a trace of just "guides". For the setting I only require that it does not name the failed project. Clearing `failGuides` and opening again must then give a normal opening.

Going away and back covers the last sequence: `project`, then another fixture with the single scene "other", then `project` again. At each stop I deliver a change under both `scenes/a` and `scenes/other` and advance the clock by 1 s, so that only the scene of the project on screen may build: "a", "other", then "a". A session that kept following the project it left, or did not follow one opened for the second time, would show up here. At the end there must be 3 watches, one for each opening.

These expectations follow from behaviour the failure table already relies on: a kept project rebuilds its edited scene, a left one does not, and an opening ends the earlier watch. The one thing I infer is that a video just created and a project chosen in the panel are probably watched in the same way as one opened directly, since all of them need their file changes followed. No production code has to change, and the rig already exposes the watches, builds and settings that the checks use.

@@ -48,6 +48,49 @@
                                  rig.trace.push_back("load");
                          });
     });
+}
+
+/// Whether the project at `root` is on screen and its folder is the one that is watched. A model
+/// without a project fails the check with a message, as reading its root would be undefined.
+::testing::AssertionResult shows(test::ModelRig& rig, const std::filesystem::path& root)
+{
+    const std::optional<Project>& project = rig.model().openProject().project();
+    if (!project)
+        return ::testing::AssertionFailure() << "no project is open instead of " << root.string();
+    if (project->root != root)
+        return ::testing::AssertionFailure() << project->root.string() << " is open instead of " << root.string();
+    // The watch may hold the folder's resolved path, so both sides are resolved before comparing.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(root);
+    std::size_t alive = 0;
+    for (const auto& watch : rig.watchers.watches()) {
+        if (!watch->alive)
+            continue;
+        ++alive;
+        if (!watch->started)
+            return ::testing::AssertionFailure() << "the watch of " << watch->root.string() << " never started";
+        if (std::filesystem::weakly_canonical(watch->root) != folder)
+            return ::testing::AssertionFailure()
+                   << watch->root.string() << " is watched while " << root.string() << " is open";
+    }
+    if (alive != 1)
+        return ::testing::AssertionFailure() << alive << " folders are watched instead of one";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the last opening succeeded and left the project at `root` on screen.
+::testing::AssertionResult opened(test::ModelRig& rig, const std::filesystem::path& root)
+{
+    if (const auto& error = rig.model().openProject().loadError())
+        return ::testing::AssertionFailure() << root.string() << " didn't open: " << *error;
+    return shows(rig, root);
+}
+
+/// Whether the last opening failed, says so, and left the project at `kept` on screen.
+::testing::AssertionResult refused(test::ModelRig& rig, const std::filesystem::path& kept)
+{
+    if (!rig.model().openProject().loadError())
+        return ::testing::AssertionFailure() << "the opening reported no failure";
+    return shows(rig, kept);
 }
 
 /// A rig whose trace also notes every published project.
@@ -115,8 +158,7 @@
         // For the guides row, opened is false and the setting must still hold the first project's
         // path; for the tool files row it must hold the second's.
         EXPECT_EQ(store.string("lastProject"), (c.opened ? second : first).root().string());
-        EXPECT_EQ(fresh.model().openProject().project()->root, (c.opened ? second : first).root());
-        EXPECT_EQ(fresh.model().openProject().loadError().has_value(), !c.opened);
+        EXPECT_TRUE(c.opened ? opened(fresh, second.root()) : refused(fresh, first.root()));
         EXPECT_EQ(fresh.model().notices().toolError(), c.failToolFiles);
         // The first project is left only for one that opens: until then it stays watched.
         EXPECT_EQ(fresh.watchers.watches()[0]->alive, !c.opened);
@@ -132,6 +174,90 @@
     }
 }
 
+// A failed opening must leave nothing behind that stands in the way of a later one: once the cause
+// is gone the same project opens, the error goes, and the project kept until then is left.
+TEST_F(Opening, aProjectThatFailedToOpenOpensOnceTheCauseIsGone)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> failGuides;
+        bool removeTimeline;
+    };
+    const Case cases[] = {
+        {"the guides", "Couldn't write CLAUDE.md", false},
+        {"the load", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ProjectFixture first{{{"first", 1000}}};
+        test::ProjectFixture second{{{"a", 2000}, {"b", 3000}}};
+        const std::string timeline = test::readFile(second.root() / "timeline.json");
+        InMemorySettingsStore store;
+        test::ModelRig fresh(&store);
+        fresh.model().open(first.root(), true);
+        fresh.failGuides = c.failGuides;
+        if (c.removeTimeline)
+            second.remove("timeline.json");
+
+        // The second attempt meets whatever the first one left behind.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            fresh.model().open(second.root(), true);
+            EXPECT_TRUE(refused(fresh, first.root())) << "attempt " << attempt;
+            EXPECT_EQ(store.string("lastProject"), first.root().string());
+        }
+
+        fresh.failGuides.reset();
+        second.write("timeline.json", timeline);
+        fresh.model().open(second.root(), true);
+        EXPECT_TRUE(opened(fresh, second.root()));
+        EXPECT_EQ(store.string("lastProject"), second.root().string());
+        EXPECT_EQ(fresh.model().selection().sceneId(), "a");
+        EXPECT_EQ(fresh.watchers.watches().size(), 2u) << "the failed attempts watched nothing";
+    }
+}
+
+// With no earlier project to keep, a failed opening leaves the window without one.
+TEST_F(Opening, aFirstOpeningThatFailsLeavesNoProjectOpen)
+{
+    rig.failGuides = "Couldn't write CLAUDE.md";
+    model().open(project.root(), true);
+    EXPECT_EQ(rig.trace, Steps{"guides"});
+    EXPECT_FALSE(model().openProject().project());
+    EXPECT_TRUE(model().openProject().loadError().has_value());
+    EXPECT_EQ(rig.watchers.watches().size(), 0u);
+    EXPECT_TRUE(rig.histories.empty());
+    EXPECT_NE(settings.string("lastProject"), project.root().string());
+
+    rig.failGuides.reset();
+    model().open(project.root(), true);
+    EXPECT_TRUE(opened(rig, project.root()));
+    EXPECT_EQ(settings.string("lastProject"), project.root().string());
+}
+
+TEST_F(Opening, goingToAnotherProjectAndBackFollowsOnlyTheOneOnScreen)
+{
+    test::ProjectFixture other{{{"other", 1000}}};
+    struct Stop {
+        std::filesystem::path root;
+        std::string scene;
+    };
+    const Stop stops[] = {{project.root(), "a"}, {other.root(), "other"}, {project.root(), "a"}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.root.string());
+        model().open(stop.root, true);
+        EXPECT_TRUE(opened(rig, stop.root));
+        EXPECT_EQ(settings.string("lastProject"), stop.root.string());
+        EXPECT_EQ(model().selection().sceneId(), stop.scene);
+        // Both projects' scenes are named as edited, and only the scene of the one on screen may
+        // build. The opening's own builds are cleared first.
+        rig.builds->builds.clear();
+        rig.watchers.deliver({"scenes/a/Title.tsx", "scenes/other/Title.tsx"});
+        rig.advance(1s);
+        EXPECT_EQ(rig.builds->builds, Steps{stop.scene});
+    }
+    EXPECT_EQ(rig.watchers.watches().size(), 3u) << "each opening starts a watch of its own";
+}
+
 // Opening a pipe to read blocks until something opens it for writing, so a pipe in the music's
 // place must be recognised without being opened. The project itself still loads without an error.
 TEST_F(Opening, aProjectWhoseMusicIsAPipeOpensWithoutMusicAndWithoutWaiting)
@@ -140,8 +266,7 @@
     const test::GuardedFifo pipe(project.root() / "assets/audio/track.m4a");
     project.writeMusic("assets/audio/track.m4a");
     model().open(project.root(), true);
-    EXPECT_EQ(model().openProject().loadError(), std::nullopt);
-    EXPECT_EQ(model().openProject().project()->root, project.root());
+    EXPECT_TRUE(opened(rig, project.root()));
     ASSERT_TRUE(test::waitUntil([this] { return !model().playback().musicPlayer().isOpening(); }));
     EXPECT_EQ(model().playback().musicPlayer().player(), nullptr);
     EXPECT_FALSE(pipe.wasOpened());
@@ -219,7 +344,7 @@
     other.model().open(project.root(), true);
     EXPECT_EQ(other.trace, Steps{}) << "no guides, tool files, history or chats written";
     EXPECT_EQ(other.model().openProject().loadError(), std::string(ProjectLock::openElsewhere));
-    EXPECT_EQ(other.model().openProject().project()->root, shown.root());
+    EXPECT_TRUE(refused(other, shown.root()));
     EXPECT_EQ(otherSettings.string("lastProject"), shown.root().string());
     EXPECT_TRUE(other.watchers.watches()[0]->alive);
 
@@ -232,8 +357,7 @@
     // refused above now succeeds.
     rig.dropModel();
     other.model().open(project.root(), true);
-    EXPECT_EQ(other.model().openProject().loadError(), std::nullopt);
-    EXPECT_EQ(other.model().openProject().project()->root, project.root());
+    EXPECT_TRUE(opened(other, project.root()));
 }
 
 /// A turn the application's stop cut short stays named in the chat log until
@@ -339,7 +463,7 @@
     test::ModelRig next(&settings);
     next.model().editorAppeared();
     next.advance(0ms);
-    EXPECT_EQ(next.model().openProject().project()->root, projects.path() / "Sample");
+    EXPECT_TRUE(opened(next, projects.path() / "Sample"));
     EXPECT_EQ(next.createdProjects.size(), 0u);
 }
 
@@ -359,8 +483,7 @@
     std::filesystem::create_symlink(outside.path() / "notes.md", leading.root() / "CLAUDE.md");
 
     model().open(shared.root(), true);
-    EXPECT_EQ(model().openProject().project()->root, shared.root());
-    EXPECT_EQ(model().openProject().loadError(), std::nullopt);
+    EXPECT_TRUE(opened(rig, shared.root()));
     EXPECT_TRUE(std::filesystem::is_symlink(shared.root() / "CLAUDE.md"));
     const std::string notes = test::readFile(shared.root() / "AGENTS.md");
     // Position 0 means the managed part goes at the top; the project's own notes follow it
@@ -370,8 +493,7 @@
     EXPECT_EQ(model().notices().notesNotice(), std::nullopt);
 
     model().open(leading.root(), true);
-    EXPECT_EQ(model().openProject().project()->root, leading.root());
-    EXPECT_EQ(model().openProject().loadError(), std::nullopt);
+    EXPECT_TRUE(opened(rig, leading.root()));
     EXPECT_EQ(model().notices().notesNotice(),
               "CLAUDE.md links to a file outside the project, so it was left as it is, without the agent guides");
     EXPECT_EQ(test::readFile(outside.path() / "notes.md"), "someone else's notes\n");
@@ -391,7 +513,7 @@
     model().editorAppeared();
     rig.advance(0ms);
     EXPECT_EQ(model().notices().toolError(), "The tool server couldn't start: Address already in use");
-    EXPECT_EQ(model().openProject().project()->root, project.root());
+    EXPECT_TRUE(opened(rig, project.root()));
 }
 
 TEST_F(Opening, theToolHostWorksOnTheModelsProjectSelectionAndApprovals)
@@ -473,7 +595,7 @@
 TEST_F(NewVideo, theDraftingMessageWaitsForAgentDetection)
 {
     model().createVideo(brief("Launch"), std::nullopt, std::nullopt);
-    EXPECT_EQ(model().openProject().project()->root, projects.path() / "Launch");
+    EXPECT_TRUE(opened(rig, projects.path() / "Launch"));
     EXPECT_EQ(model().windowState().workspaceTab(), WorkspaceTab::storyboard);
     EXPECT_EQ(model().windowState().chatScope(), ChatScope::project);
     EXPECT_EQ(model().windowState().sidebarTab(), SidebarTab::chat);
@@ -535,7 +657,7 @@
     rig.fileChooser->answers.push_back(project.root());
     model().presentOpenPanel();
     rig.advance(0ms);
-    EXPECT_EQ(model().openProject().project()->root, project.root());
+    EXPECT_TRUE(opened(rig, project.root()));
     EXPECT_EQ(rig.fileChooser->questions.back().prompt, "Open Project");
     EXPECT_EQ(rig.fileChooser->questions.back().startFolder, model().onboarding().projectsDirectory())
         << "the panel starts among the user's videos";
